The footer of the simulated portal pages lists the prefectures under エリアから探す as one unbroken run of 47 links. Nothing marks where one part of the country ends and the next begins, so a visitor has to scan the whole run, and parsers meet a flatter footer than a portal with nationwide coverage would usually have. Please group the links by region, each region under its own heading and laid out as a separate block that also works on narrow screens. The link addresses, the prefecture names and their order must stay as they are.

SiteFooter writes the heading エリアから探す, opens a single ul with the class l-footer__list, and then loops over kPrefectureNames. Each pass adds one li whose address is the index plus one, so 北海道 gets /area/1/ and 沖縄県 gets /area/47/. When the loop ends, the ul and the surrounding l-footer__areas block are closed. The result is correct but completely flat: 47 sibling items with no structure between them.

The cause is that the loop knows only positions and names. Nothing in it says that a prefecture belongs to a region, so there is no point at which it could write a heading. The names come from a shared reference list, which carries no region either. The grouping therefore has to be supplied here, as data that belongs to the footer's presentation rather than to the vocabulary that the rest of the program shares.

The reference list is in national code order, and that order already keeps the usual regions together. Keys 1 to 7 are 北海道 and 東北, 8 to 14 are 関東, 15 to 23 are 中部, 24 to 30 are 近畿, 31 to 35 are 中国, 36 to 39 are 四国, and 40 to 47 are 九州 and 沖縄. A region is thus fully described by its heading and the key of its last prefecture, because it starts right after the previous region ends. I put seven such entries in kAreaRegions.

One alternative is a table that maps every prefecture to a region name. It would need 47 entries, would repeat names that the reference list already holds, and would still rely on neighbouring entries sharing a region. Storing both a first and a last key is another option, but then two numbers could disagree and leave a gap or an overlap. With only the last key, neither can happen as long as the keys ascend.

The one placement that can be argued about is 三重県, key 24. Some groupings count it with 中部 or 東海, others with 近畿. I place it in 近畿, which is a common choice, and a comment in the table says so. Either choice would keep the regions contiguous, so this is a matter of presentation and does not affect the links.

The links themselves move into a helper, AreaLinks, which keeps a running key that starts at 1 and is never reset between regions. The outer loop writes a heading and opens a ul for the region, and the inner loop emits items while the key is at most region.last. The name is read at key minus one, which matches the present relation between index and address. Every key is visited once and in ascending order, so the li lines are the same strings in the same order as today.

The boundary between 福島県 and 茨城県 shows the difference. Under the present loop, index 6 gives the item for /area/7/ and index 7 gives the item for /area/8/ on the very next line, in the same list. With the new code, /area/7/ is the last item of the 北海道・東北 block. The ul and its div are then closed, a new block opens with the h3 関東, and /area/8/ is the first item of the new list. At the far end, /area/47/ is still the last item, now inside 九州・沖縄.

The table could go wrong if the final key did not match the number of prefectures. Too small a value would silently drop links, and too large a value would read past the end of the array. A static_assert that compares the last entry with kPrefectureCount catches both at compile time. It does not check that the keys in between ascend. A wrong key there would put a prefecture under the wrong heading or leave a region empty, but it could not lose a link, because the running key carries on into the next region.

The blocks also need some layout, otherwise the headings would only make the footer longer. I add a wrapping flex container, a minimum width for each region, and a quieter heading that uses the existing --c-sub colour. Below 480px each region takes the full width, so that narrow screens get one column. These rules go right after the body rule and ahead of the generated utility rules. A utility class has the same specificity and therefore still wins when it is put on one of these elements.

Each region's ul keeps the class l-footer__list, so whatever selects on that class still finds the area links, though it now finds seven lists instead of one. The h3 elements sit below the h2 エリアから探す, which keeps the heading levels in order. Both the listing page and the detail page use SiteFooter, so both get the grouped footer, and both grow by a small amount of markup and CSS. The filler is meant to hold no marker that the system reads, so the parsers should probably not react, but it is worth checking that none of them searches for a bare h3.

A test should collect the /area/ addresses from SiteFooter's output and expect exactly 1 to 47 in ascending order, which pins down that grouping loses and repeats nothing. It should also expect seven region headings and check the edges of at least one region: /area/14/ before the heading 中部, and /area/15/ after it. The first and last prefectures deserve the same check, since they are where an error of one in the key would show.

@@ -1,21 +1,50 @@
 /*
  * Builds the bulk that wraps the simulated portal pages. PageHead emits the document head with a
  * large generated stylesheet and scripts, SiteHeader the genre menu from kGenres, and SiteFooter
- * the prefecture links, the embedded page-state JSON and the closing tags. Callers concatenate
- * PageHead, SiteHeader, their own content and SiteFooter in that order, because PageHead opens
- * <body> and SiteFooter closes it.
+ * the prefecture links grouped by region, the embedded page-state JSON and the closing tags.
+ * Callers concatenate PageHead, SiteHeader, their own content and SiteFooter in that order,
+ * because PageHead opens <body> and SiteFooter closes it.
  */
 #include "sim/filler.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/reference_lists.h"
 
 namespace zlv::sim {
 namespace {
 
+// One block of neighbouring prefectures in the footer.
+struct AreaRegion {
+  std::string_view name;  // heading text of the block
+  std::size_t last;       // key of its last prefecture, counted from 1
+};
+
+// The national code order keeps each region together, so a region starts right after the last key
+// of the one before it. The keys must ascend.
+constexpr std::array<AreaRegion, 7> kAreaRegions = {{
+    {"北海道・東北", 7},
+    {"関東", 14},
+    {"中部", 23},
+    {"近畿", 30},  // starts with 三重県, key 24
+    {"中国", 35},
+    {"四国", 39},
+    {"九州・沖縄", 47},
+}};
+static_assert(kAreaRegions.back().last == kPrefectureCount,
+              "the footer regions must end at the last prefecture");
+
 std::string StyleSheet() {
   std::string css = "<style>\n";
   css += ":root{--c-primary:#e4002b;--c-text:#333;--c-sub:#767676;--radius:8px}\n";
   css += "body{margin:0;font-family:'Hiragino Sans','Meiryo',sans-serif;color:var(--c-text)}\n";
+  // The footer's region blocks come before the utility rules, so that a ".u-" class still wins.
+  css += ".l-footer__regions{display:flex;flex-wrap:wrap;gap:16px 24px}\n";
+  css += ".l-footer__region{min-width:160px}\n";
+  css += ".l-footer__region-ttl{margin:0 0 8px;font-size:14px;color:var(--c-sub)}\n";
+  css += "@media (max-width:480px){.l-footer__region{width:100%}}\n";
   const char* props[] = {"margin", "padding", "gap", "top", "left"};
   // There are 121 indexes times five properties, giving 605 utility rules, each worth twice its
   // index: ".u-gap-10{gap:20px}".
@@ -35,6 +64,24 @@
   css += ".c-shoplist{border-bottom:1px solid #eee;padding:12px 0}\n";
   css += "</style>\n";
   return css;
+}
+
+// The prefecture links, one headed list per entry of kAreaRegions.
+std::string AreaLinks() {
+  std::string html = "<div class=\"l-footer__regions\">\n";
+  // Area links are numbered from 1 in the order of kPrefectureNames, across all regions.
+  std::size_t key = 1;
+  for (const AreaRegion& region : kAreaRegions) {
+    html += "<div class=\"l-footer__region\">\n<h3 class=\"l-footer__region-ttl\">" +
+            std::string(region.name) + "</h3>\n<ul class=\"l-footer__list\">\n";
+    for (; key <= region.last; ++key) {
+      html += "<li><a href=\"/area/" + std::to_string(key) + "/\">" +
+              std::string(kPrefectureNames[key - 1]) + "</a></li>\n";
+    }
+    html += "</ul>\n</div>\n";
+  }
+  html += "</div>\n";
+  return html;
 }
 
 }  // namespace
@@ -74,13 +121,9 @@
 
 std::string SiteFooter(const std::string& stateJson, std::size_t minStateBytes) {
   std::string html = "<footer class=\"l-footer\">\n<div class=\"l-footer__areas\">\n";
-  html += "<h2 class=\"l-footer__ttl\">エリアから探す</h2>\n<ul class=\"l-footer__list\">\n";
-  // Area links are numbered from 1 in the order of kPrefectureNames.
-  for (std::size_t i = 0; i < kPrefectureNames.size(); ++i) {
-    html += "<li><a href=\"/area/" + std::to_string(i + 1) + "/\">" +
-            std::string(kPrefectureNames[i]) + "</a></li>\n";
-  }
-  html += "</ul>\n</div>\n<div class=\"l-footer__links\">\n";
+  html += "<h2 class=\"l-footer__ttl\">エリアから探す</h2>\n";
+  html += AreaLinks();
+  html += "</div>\n<div class=\"l-footer__links\">\n";
   html += "<h2 class=\"l-footer__ttl\">サービス</h2>\n";
   html +=
       "<ul>\n<li><a href=\"/help/\">ヘルプ</a></li>\n<li><a href=\"/terms/\">利用規約</a></li>\n"
